Asking for help on one command fails: `lumora-tools validate --help` checks a content folder called `--help`. A known command followed by just `--help` or `-h` should print its own part of the usage text on stdout and exit with 0. The usage text should mention this, so designers can look up one command quickly.

After `command` is split off, `main` hands `rest` to the command without looking for a help request. For `validate --help`, `rest` holds one element, so the condition `rest.size() <= 1` is true and `Validate` receives the string `--help` as its folder. The user gets a content check of a folder that probably does not exist. The other commands receive the same word through their `Run` functions; how each one reacts still has to be checked, but answering in `main` makes that irrelevant.

I want to take the answer out of `kUsage` rather than keep a second text per command, because two copies would drift apart. The layout already marks the parts: a command's line has two spaces before the name, and the lines about it are indented further. `CommandUsage` searches for a newline, two spaces, the name and a space, then runs to the next line with exactly two leading spaces. The space after the name stops `scene` from matching `scene-from-level`. An empty command name would otherwise match a description line, so a third space at the match counts as not found.

With the new lines, `validate --help` prints the `validate [DIR]` line with its description and returns 0. `coverage -h` has no command after it, so `end` is `npos` and `substr` runs to the end of the text. For `balanc --help` the result is empty, so the call falls through to the existing dispatch, which does not know that name either. I accept the help word only when it is the sole argument, because in a longer call `-h` could be the value of an option. The one cost is that a folder literally named `--help` or `-h` now has to be passed to `validate` as `./--help` or `./-h`.

The comment above `kUsage` has to say that the whole text is for `--help` or `-h` alone, and that the indentation now carries meaning. A test should pin down the output and status for a command in the middle, for `coverage` as the last one, and for an unknown name.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Printed whole for a call without arguments, for --help or -h, and when main matches no command.
+// Printed whole for a call without arguments, for --help or -h alone, and when main matches no
+// command. CommandUsage relies on the indentation: two spaces before a command, more below it.
 constexpr const char* kUsage =
     "usage: lumora-tools COMMAND ...\n"
+    "       lumora-tools COMMAND --help\n"
     "  validate [DIR]\n"
     "      load the content folder DIR (default: content) as the game does and check every\n"
     "      record; prints one line per problem (file: record path: what is wrong) and exits\n"
@@ -29,6 +31,17 @@
     "  coverage [DIR]\n"
     "      list every kind of content the catalogue offers with the number of levels that use it;\n"
     "      exits with 0 only when every kind is used\n";
+
+// The part of kUsage about one command, or an empty string when there is no such command.
+std::string CommandUsage(const std::string& command) {
+    const std::string usage = kUsage;
+    const size_t start = usage.find("\n  " + command + " ");
+    // A third space means that the match is a description line, as for an empty name.
+    if (start == std::string::npos || usage[start + 3] == ' ') return "";
+    size_t end = usage.find("\n  ", start + 1);
+    while (end != std::string::npos && usage[end + 3] == ' ') end = usage.find("\n  ", end + 1);
+    return usage.substr(start + 1, end - start);
+}
 
 // Returns the exit status: 0 when neither the returned list nor the log holds an error, else 1.
 // Warnings are shown but leave the status alone.
@@ -80,6 +93,13 @@
     const std::string command = args[0];
     // The empty case has returned above, so begin() + 1 is at most end().
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+        const std::string usage = CommandUsage(command);
+        if (!usage.empty()) {
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
+    }
     // With two or more operands this condition fails and no later name matches, so the call ends
     // in the usage text and status 2.
     if (command == "validate" && rest.size() <= 1) return Validate(rest.empty() ? "content" : rest[0]);
